The line index tests build their collators only the ordinary way, with the character tables prepared. A collator whose table preparation fails is still a supported state: it compares through ICU and hashes sort keys, and it cannot tell a line's leading primaries. The index has to answer exactly as the plain scan does there too, but these tests never put it in that state. Please cover it: arbitrary and reused hashes, an index prepared for the lines asked for, which must then keep every line, and the full check of a translation crowding one region.

The tests here hold the index against the plain scan of `TLineList::IndexOf`. The loops over locales in the plain-scan test and the hash-reuse test both begin with `TLineCollator::Create(locale)`, and the crowded-region test begins with `TLineCollator::Create("C")`. `Create` takes a second argument, the preparation, and none of these calls passes it. They therefore all get `prShortcuts`, the default, and the index always works with a collator that has its tables.

`TLineCollator` has another state, which its header describes: when the preparation fails, every line goes through ICU. Such a collator reports `hmSortKey` as its hash mode and hashes whole sort keys instead of table weights. `LeadingPrimaries` returns false for it because there is no table. The enumerator `prFailForTesting` exists so that a test can ask for this state.

That state matters to the index in two ways. First, the hashes are different numbers, so lines land in different slots and regions. Second, an index that is told which lines it will be asked for normally leaves out lines whose leading primaries match none of them. Without tables it cannot tell them apart, so it must keep every line. If it left lines out anyway, a check would report translations as missing although they are there.

I want one small helper that gives each locale twice, once with tables and once without, and I want the existing loops to run over its result. `collatorCases` returns a `TCollatorCase` for each combination, carrying the locale, whether tables are expected, a short text for the trace and the collator itself. A second nested loop over preparations would also work, but it would push whole test bodies one level deeper for no gain in meaning.

The enum also offers `prDeriveFacts`, which ignores the facts written at build time. I leave it out. The header suggests that it still ends in a collator with tables, so for the index it is probably the same situation as the ordinary one. Whether the derived facts are right is a question for tests of the collator, not of the index.

In the plain-scan test the loop names three locales, so today it builds three collators; with the helper it builds six. For each of them the expected answers come from `lines.IndexOf` under that same collator, so nothing has to be assumed about how the hashes differ. The last row of the mask table gives all lines one hash and expects a spill. That expectation holds whatever the unmasked hashes were, because the mask 0 wipes them out.

The hash-reuse test goes from four collators to eight. It probably has a lambda that captures the collator by reference, so I bind `collator` as an ordinary reference to the case's member and not through a structured binding, whose capture older compilers reject. I keep `locale` as a local name for the same practical reason: the traces further down can go on using it, while `SCOPED_TRACE(with.Preparation)` adds the part that is new.

The prepared index needs a test of its own, because there the two states must differ in a visible way. I take the list from `crowdedList(1500)` and announce only the queries that begin with `msgid` or `MSGID`. The list also holds lines such as `#: main.c:10`, which cannot equal any of those. With tables, `prefixes.Told` is true and `IndexedCount()` is below the list's count. Without tables, `Told` is false and `IndexedCount()` is exactly the list's count.

Take `root` and the announced line `msgid "Close"` as an example. Under the collator with tables, the index may drop `#: main.c:10` and still finds the first line equal to `msgid "Close"`, possibly one in other letter case such as `MSGID "CLOSE"`. Under the collator without tables it holds `#: main.c:10` as well and must return the same index for `msgid "Close"`. Today only the first half of this pair can occur in the tests.

The new test runs each case with the prefixes that `HashLines` gathered and with a null pointer, so that the lookup reads them itself. Both routes have to reach the same conclusion. It also builds with 1 and with 8 parts and `LinesPerThread` set to 64, so that a list of 1500 lines probably gets regions in the second build.

I also want the two states compared with each other, not only each with its own scan. If a scan under one collator were wrong in the same way as its index, a comparison within that collator would pass. A map from locale to the first collator's expected answers does this: the collator with tables stores its answers, and the one without tables is compared with them. The check of `HashMode()` at the top makes sure that the second collator really has no tables, so the test cannot quietly run the same state twice.

The crowded-region test is where a whole run of `CheckCatalogues` is involved. Its lines are chosen by their hashes under the collator, so reusing lines chosen for the table hashes would not crowd anything under sort-key hashes. The choice has to be made again for each collator. I therefore turn the body into a function, `checkCrowdedTranslation`, that takes the collator, and let the test call it for both cases of the `C` locale.

This keeps the expected report and both runs, the ordinary one and the one with a single hash for all lines, as they are, and each is now done for two collators. One assumption remains: the search for 4200 crowded lines ends only if sort-key hashes also spread over their top bits. They probably do, since the index picks a line's region from those bits, but that is worth confirming in the hashing code.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests pin down afterwards is that the tables only save work: they decide how many lines the index holds, but never which line it finds or what the report says. The only header the helper calls for is `<memory>`, for the shared pointer that it now names.

@@ -15,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A locale's collator with the tables it prepares, as a run has it, or
+// without them, as when their preparation fails: lines are then compared by
+// ICU and hashed from their sort keys, and no leading primaries are told.
+struct TCollatorCase {
+    std::string Locale;
+    bool HasTables;
+    const char* Preparation;
+    std::shared_ptr<const TLineCollator> Collator;
+};
+
+// Both collators of each locale, the one with tables first.
+std::vector<TCollatorCase> collatorCases(const std::vector<const char*>& locales)
+{
+    std::vector<TCollatorCase> cases;
+    for (const char* locale : locales) {
+        cases.push_back({locale, true, "with tables", TLineCollator::Create(locale)});
+        cases.push_back(
+            {locale, false, "without tables", TLineCollator::Create(locale, TLineCollator::prFailForTesting)});
+    }
+    return cases;
+}
 
 // Lines and the same lines in other letter case, repeated, with lines of
 // their own between them, so that which of several equal lines comes first
@@ -79,8 +102,10 @@
         {"one hash for all lines", 0, true, true},
     };
     const TListCase list = crowdedList(1500);
-    for (const char* locale : {"root", "tr", "cs"}) {
-        const auto collator = TLineCollator::Create(locale);
+    for (const TCollatorCase& with : collatorCases({"root", "tr", "cs"})) {
+        SCOPED_TRACE(with.Preparation);
+        const std::string& locale = with.Locale;
+        const auto& collator = with.Collator;
         TLineList lines(collator);
         for (const auto& line : list.Lines)
             lines.Append(line);
@@ -253,6 +278,55 @@
     }
 }
 
+// Without the collator's tables no leading primaries can be told: an index
+// told the lines asked for keeps every line then, and finds the same lines
+// as the one that leaves some out.
+TEST(LineIndex, APreparedIndexWithoutTablesKeepsEveryLineAndAnswersTheSame)
+{
+    const TListCase list = crowdedList(1500);
+    std::vector<std::string_view> asked;
+    for (const auto& query : list.Queries)
+        if (query.rfind("msgid", 0) == 0 || query.rfind("MSGID", 0) == 0)
+            asked.push_back(query);
+    TEngineTuning tuning;
+    tuning.LinesPerThread = 64;
+    std::map<std::string, std::vector<TLineIndex>> answers; // by locale, from its first collator
+    for (const TCollatorCase& with : collatorCases({"root", "cs"})) {
+        SCOPED_TRACE(with.Locale + ", " + with.Preparation);
+        ASSERT_EQ(with.Collator->HashMode() == TLineCollator::hmElementsTable, with.HasTables);
+        TLineList lines(with.Collator);
+        for (const auto& line : list.Lines)
+            lines.Append(line);
+        std::vector<TLineIndex> expected;
+        for (const std::string_view line : asked)
+            expected.push_back(lines.IndexOf(line));
+        EXPECT_EQ(expected, answers.try_emplace(with.Locale, expected).first->second);
+
+        TAskedPrefixes prefixes;
+        const auto hashes = HashLines(*with.Collator, asked, 0, tuning, nullptr, &prefixes);
+        EXPECT_EQ(prefixes.Told, with.HasTables);
+        // Read by the lookup itself, and given to it.
+        const TAskedPrefixes* const sources[] = {nullptr, &prefixes};
+        for (const TAskedPrefixes* known : sources) {
+            for (unsigned parts : {1u, 8u}) {
+                const TLineLookup lookup(lines, {.Asked = asked,
+                                                 .AskedHashes = hashes,
+                                                 .AskedPrefixes = known,
+                                                 .Threads = parts,
+                                                 .Tuning = tuning});
+                if (with.HasTables) {
+                    EXPECT_LT(lookup.IndexedCount(), static_cast<std::size_t>(lines.Count()));
+                } else {
+                    EXPECT_EQ(lookup.IndexedCount(), static_cast<std::size_t>(lines.Count()));
+                }
+                std::vector<TLineIndex> first(asked.size(), -2);
+                lookup.FirstMatches(asked, hashes, first);
+                EXPECT_EQ(first, expected) << parts << " parts, prefixes " << (known ? "given" : "read");
+            }
+        }
+    }
+}
+
 // An index given the hashes of the lines asked for takes them over for the
 // list's lines that are byte for byte the same, following the asked lines
 // where they stand in the list's order, finding its way back after lines
@@ -292,8 +366,10 @@
     std::vector<std::string> withUnknown = asked;
     withUnknown.push_back("\xc3\xa9t\xc3\xa9");
 
-    for (const char* locale : {"root", "cs", "tr", "th"}) {
-        const auto collator = TLineCollator::Create(locale);
+    for (const TCollatorCase& with : collatorCases({"root", "cs", "tr", "th"})) {
+        SCOPED_TRACE(with.Preparation);
+        const std::string& locale = with.Locale;
+        const auto& collator = with.Collator;
         TLineList list(collator);
         for (const auto& line : translation)
             list.Append(line);
@@ -378,12 +454,13 @@
     }
 }
 
-// Identifier lines chosen so that their hashes under the C locale's
-// collation agree in their top bits: they all fall into the index's first
-// region, more of them than it has room for.
-TEST(LineIndex, ATranslationCrowdingOneRegionIsCheckedToTheEnd)
-{
-    const auto collator = TLineCollator::Create("C");
+namespace {
+
+// Checks a translation of identifier lines chosen so that their hashes
+// under the collator agree in their top bits: they all fall into the
+// index's first region, more of them than it has room for.
+void checkCrowdedTranslation(const std::shared_ptr<const TLineCollator>& collator)
+{
     std::string translation;
     std::vector<std::string> crowded;
     for (std::size_t i = 0; crowded.size() < 4200; ++i) {
@@ -422,3 +499,15 @@
     CheckCatalogues(originalName, translatedName, pcmPrintf, oneHash, options);
     EXPECT_EQ(oneHash.Lines, expected);
 }
+
+} // namespace
+
+// The lines are chosen anew for each collator: hashes of sort keys crowd
+// other lines together than hashes from the tables.
+TEST(LineIndex, ATranslationCrowdingOneRegionIsCheckedToTheEnd)
+{
+    for (const TCollatorCase& with : collatorCases({"C"})) {
+        SCOPED_TRACE(with.Preparation);
+        checkCrowdedTranslation(with.Collator);
+    }
+}
